The colour style file's table layout is spelled out twice, once in the code that writes it and once in the code that reads it. Only a comment keeps the two in step. If one side's order or width changes alone, the program can write files that it then reads back wrongly, sometimes without any fault. State the order and the on-disk widths of the tables once, for both directions, and keep the writing and reading of the face names and the description next to each other. Written bytes, parsed results and faults must stay exactly as they are.

FormatStyle currently lists every table itself: putSlots for ForeColor and BackColor, an inline loop for FontName, then putSlots for FontSize, Bold, Italic, Underline and AltColor. takeTables lists the same eight tables again for the reader. Each list also carries its own copy of the widths, such as quint32 for the colours and qint16 for the flags. The only link between the two is in comments, such as "Same order as FormatStyle".

That link is weak because the file holds no table names or tags. The reader trusts position and width alone. Suppose somebody swaps Bold and Italic in FormatStyle and forgets takeTables. Both tables are qint16 and equally long, so the parse still succeeds, and every bold slot comes back italic without any fault.

A width that changes on one side only is worse. Every table after it is then read from the wrong offset, and depending on the contents the result is either nonsense values or a Damaged fault that blames the file. Neither outcome points at the real cause, which is that two lists in the code disagree.

So I want one function that names the tables in order, with their widths, and that serves both directions. I call it walkTables. It is a template over the file side and the style side: the file is either the QByteArray being appended to or a StyleReader, and the style is const when writing. The sequence and the quint32, quint8 and qint16 arguments then exist in one place only.

For walkTables to work in both directions, the steps it calls need the same names in both. I make walkSlots and walkFaceNames overloads that differ in their first parameter. Given a QByteArray they append, and given a StyleReader they fill the slots. Overload resolution picks the right one from the file argument, because a QByteArray cannot bind to StyleReader& and a StyleReader cannot bind to QByteArray&.

I considered a StyleWriter class with methods that mirror the reader's. It would do the same job, but it means moving working code into two classes and calling member templates through the `.template` syntax in the shared function. Overloaded free functions fit what is already here, since put, putSlots and takeSlots are free functions too.

I also considered a constant array of table descriptions. The members have different element types, and FontName is not numeric at all, so such an array would need type erasure or a variant for only eight entries. A plain && chain that reads like the file layout is easier to check, and it is already the form that takeTables has.

The return type needs some thought. Reading can fail, so the reading overloads return false when the bytes run out, and the chain has to stop there. Appending cannot run short, so the writing overloads always return true. The chain therefore never stops early when writing, and FormatStyle can ignore the result. I say this in a comment above the pair, because a function that always returns true otherwise looks like a mistake.

The face names deserve care because their two halves are not symmetrical. The writer converts with toAnsi, cuts to kMaxFaceBytes, and only then takes the count, so the count always matches the bytes that follow. I move that loop unchanged into the writing walkFaceNames. For the name "Arial" it gives 05 00 and then the five letters, now as before. The reading half keeps its body, and its comment about a missing count stays with it.

The description is not part of the tables. It is read from whatever follows them, with a cap and a cut at the first 0x00, so it does not belong in walkTables. Its writing half does belong beside takeDescription, since the terminator that one appends is what the other searches for. A small putDescription holds those three appends. "Dark" still becomes four letters, one 0x00 and 50 blanks, which is 55 bytes.

The damaged path has to stay as it is. Take a file whose ForeColor table is whole and which then has ten more bytes. Today BackColor gets two slots from eight of those bytes, the third read finds only two bytes left, takeSlots returns false, and ParseStyle sets Damaged. With walkTables the same reads happen in the same order, so the same slots are filled and the same fault is set. The style is still left partly filled in that case, and the comment keeps saying so.

The written bytes must not move either, because saved style files depend on them. A ForeColor slot of 0x000000FF is still converted to quint32 and appended as FF 00 00 00, and a Bold slot of -1 is still appended as FF FF. The conversion to T before put stays in the writing walkSlots, so the width on disk still comes from the template argument and not from the slot's own type. That matters for the colours, since the style holds them as long, whose size differs between platforms.

Some comments would become false and need mending. The opening comment says that FormatStyle appends through put and putSlots in a fixed order and that ParseStyle walks the same order. It should now point to walkTables as the one place that states the order. The comment above the chain has to drop its reference to FormatStyle and explain the two template parameters instead. The signatures of FormatStyle and ParseStyle do not change, so callers such as the style store and the dump tool need nothing.

The tests should pin behaviour, not structure. An existing check compares the shipped style file with what FormatStyle gives for the built-in style, and it guards the bytes. A round trip is most useful when each table holds different values in each slot, with Bold, Italic and Underline set differently, because tables of equal width can only be told apart by their contents. Cutting a file at several sizes inside the tables should still give a fault each time. One limit remains: a round trip alone can no longer notice a wrong order, since both directions now share it, so the comparison with fixed bytes becomes the check that matters most.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the colour style file laid out in StyleFile.h. FormatStyle appends each table
- * in a fixed order through put and putSlots. ParseStyle walks the same order with a StyleReader,
- * whose reads fail softly once the bytes run out, so a short file becomes a Damaged fault instead
- * of a read past the end. The version is checked before any table, and the description is read
- * last from whatever follows the tables.
+ * Writes and reads the colour style file laid out in StyleFile.h. walkTables alone states the
+ * order of the tables and their widths on disk. FormatStyle hands it the QByteArray to append to,
+ * and ParseStyle hands it a StyleReader, whose reads fail softly once the bytes run out, so a
+ * short file becomes a Damaged fault instead of a read past the end. The version is checked before
+ * any table, and the description is read last from whatever follows the tables.
  */
 #include "settings/StyleFile.h"
 
@@ -29,14 +29,6 @@
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
-}
-
-// Each slot is converted to T first, so the width on disk comes from T, not from the slot's own
-// type.
-template <typename T, typename Slots>
-void putSlots(QByteArray& bytes, const Slots& values) {
-    for (const auto value : values)
-        put<T>(bytes, static_cast<T>(value));
 }
 
 // Reads forward through the file; an empty result once it would pass the end.
@@ -70,8 +62,21 @@
     qsizetype position_ = 0;
 };
 
+// walkSlots and walkFaceNames come in pairs: given a QByteArray they append to it, given a
+// StyleReader they fill the slots from it. False means that the bytes ran out, so the appending
+// ones always give true.
+
+// Each slot is converted to T first, so the width on disk comes from T, not from the slot's own
+// type.
 template <typename T, typename Slots>
-bool takeSlots(StyleReader& reader, Slots& values) {
+bool walkSlots(QByteArray& bytes, const Slots& values) {
+    for (const auto value : values)
+        put<T>(bytes, static_cast<T>(value));
+    return true;
+}
+
+template <typename T, typename Slots>
+bool walkSlots(StyleReader& reader, Slots& values) {
     for (auto& value : values) {
         const std::optional<T> read = reader.take<T>();
         if (!read)
@@ -81,9 +86,18 @@
     return true;
 }
 
-// Each name is a 16-bit count and then that many bytes. A missing count, or too few bytes after
-// it, ends the whole read with false.
-bool takeFaceNames(StyleReader& reader, ColorStyle::Slots<QString>& names) {
+// Each name is a 16-bit count and then that many bytes.
+bool walkFaceNames(QByteArray& bytes, const ColorStyle::Slots<QString>& names) {
+    for (const QString& name : names) {
+        const QByteArray face = platform::toAnsi(name).left(kMaxFaceBytes);
+        put<quint16>(bytes, static_cast<quint16>(face.size()));
+        bytes.append(face);
+    }
+    return true;
+}
+
+// A missing count, or too few bytes after it, ends the whole read with false.
+bool walkFaceNames(StyleReader& reader, ColorStyle::Slots<QString>& names) {
     for (QString& name : names) {
         const std::optional<quint16> count = reader.take<quint16>();
         const std::optional<QByteArray> bytes = count ? reader.takeBytes(*count) : std::nullopt;
@@ -94,13 +108,27 @@
     return true;
 }
 
-// Same order as FormatStyle. The && chain stops at the first short table and leaves the style
-// partly filled, which ParseStyle then marks Damaged.
-bool takeTables(StyleReader& reader, ColorStyle& style) {
-    return takeSlots<quint32>(reader, style.ForeColor) && takeSlots<quint32>(reader, style.BackColor) &&
-           takeFaceNames(reader, style.FontName) && takeSlots<quint8>(reader, style.FontSize) &&
-           takeSlots<qint16>(reader, style.Bold) && takeSlots<qint16>(reader, style.Italic) &&
-           takeSlots<qint16>(reader, style.Underline) && takeSlots<quint32>(reader, style.AltColor);
+// The one statement of the tables' order and of their widths on disk, for writing and reading
+// alike. File is QByteArray or StyleReader, and Style is const ColorStyle when writing. When
+// reading, the && chain stops at the first short table and leaves the style partly filled, which
+// ParseStyle then marks Damaged.
+template <typename File, typename Style>
+bool walkTables(File& file, Style& style) {
+    return walkSlots<quint32>(file, style.ForeColor) &&
+           walkSlots<quint32>(file, style.BackColor) &&
+           walkFaceNames(file, style.FontName) &&
+           walkSlots<quint8>(file, style.FontSize) &&
+           walkSlots<qint16>(file, style.Bold) &&
+           walkSlots<qint16>(file, style.Italic) &&
+           walkSlots<qint16>(file, style.Underline) &&
+           walkSlots<quint32>(file, style.AltColor);
+}
+
+// The 0x00 is where takeDescription cuts; the blanks after it carry nothing.
+void putDescription(QByteArray& bytes, const QString& description) {
+    bytes.append(platform::toAnsi(description));
+    bytes.append('\0');
+    bytes.append(kDescriptionPadding, ' ');
 }
 
 QString takeDescription(StyleReader& reader) {
@@ -133,21 +161,9 @@
 QByteArray FormatStyle(const ColorStyle& style, const QString& description) {
     QByteArray bytes;
     put<qint16>(bytes, kStyleVersion);
-    putSlots<quint32>(bytes, style.ForeColor);
-    putSlots<quint32>(bytes, style.BackColor);
-    for (const QString& name : style.FontName) {
-        const QByteArray face = platform::toAnsi(name).left(kMaxFaceBytes);
-        put<quint16>(bytes, static_cast<quint16>(face.size()));
-        bytes.append(face);
-    }
-    putSlots<quint8>(bytes, style.FontSize);
-    putSlots<qint16>(bytes, style.Bold);
-    putSlots<qint16>(bytes, style.Italic);
-    putSlots<qint16>(bytes, style.Underline);
-    putSlots<quint32>(bytes, style.AltColor);
-    bytes.append(platform::toAnsi(description));
-    bytes.append('\0');
-    bytes.append(kDescriptionPadding, ' ');
+    // Always true here: appending cannot run short.
+    walkTables(bytes, style);
+    putDescription(bytes, description);
     return bytes;
 }
 
@@ -165,7 +181,7 @@
         parsed.version = *version;
         return parsed;
     }
-    if (!takeTables(reader, parsed.content.style)) {
+    if (!walkTables(reader, parsed.content.style)) {
         parsed.fault = StyleFileFault::Damaged;
         return parsed;
     }
